Rework how `labelSpurLine` writes the chart's legend. Today the rules for where an entry stands are spread over branches, float arithmetic and bare row and column numbers. The entry's letter is worked out a second time by stepping back from a label code that has already advanced. This makes the legend's layout hard to read and risky to change. Slot placement, entry printing and the "OUT OF SPACE!" notice should each be stated in one place, and a line's letter should be determined once. Charts must come out exactly as they do now: same cells, texts, order and counters.

`labelSpurLine` does four jobs in one body: it letters the two ends of a segment, advances the label code, decides where the legend entry goes, and prints either the entry or the notice that the legend is full. The end labels already have helpers, `labelCell` and `printEndLabel`. The legend has none, so its layout can only be learned by following the branches.

The letter is the most awkward part. The function builds it from `labels.labelCode` for the end labels, adds 1 to the code, and then builds it again for the legend from `labels.labelCode - 1`. The result is correct only because the subtraction undoes the increment a few lines above. Anyone who moves the increment, or puts a return between the two, gets a legend that disagrees with the chart.

The two derivations are not guarded in the same way either. The end labels are printed only when `labelOfNextLine` gives a non-zero character, while the legend passes the float straight to `characterOf`, which casts it to `unsigned char`. For a code above 255 that cast is undefined behaviour. A comment explains why it cannot happen: the legend holds 47 entries, so its letters stop at code 111. That argument holds for a sweep that starts at code 65 and slot 2, which is how `SpurLabelState` begins, but it is an argument about a conversion that need not be there at all.

I therefore take the character once, at the top, from `labelOfNextLine`. That function is also what the sweep uses for the label it records with each line, so the end labels, the legend and the recorded label all rest on the same value. `characterOf` then takes a `std::uint8_t`, and the conversion from float stays behind `labelOfNextLine`. When the character is 0 the string holds a zero byte, but the end labels are skipped by the same test as before, and from the normal starting state the legend is full long before that point.

For placement I add `legendCell`, which maps a slot to an optional `Cell`. It returns nothing when the slot is above `lastLegendSlot`, the first column for slots up to `lastFirstColumnSlot`, and the second column otherwise. The comparisons are the present ones, so slot 24 is still in the first column and slot 48 is still a valid entry. `std::optional` fits because being full is an ordinary outcome here, and it saves the caller from repeating the limit. It needs the `<optional>` include.

Two sample entries show that nothing moves. With code 65, slot 2, N = 1 and M = -1, the present lines print the end labels with "A", raise the code to 66, compute 66 - 1 = 65 for the legend, and print the entry from row 2, column 1. The new lines take 65 once, `legendCell(2)` gives row 2, column 1, and the same items go out. Both leave the code at 66 and the slot at 3.

At slot 25 the code is 88, the letter "X". The present lines compute row 25 - 24 = 1 and use `secondLegendColumn`, which is 10; `legendCell(25)` returns the same cell. At slot 49 the present lines print "OUT OF SPACE!" from row 25, column 1 and return before raising the slot. The new lines get no cell, print the same notice at the same place, and leave the slot at 49 because the increment now sits in the branch that prints an entry. The label code still advances in both cases.

One difference between the columns has to survive. In the first column a space stands between N and M, and in the second it does not. I considered a single print with a separator that is empty for the second column, but that would rely on how the print layout treats an empty item. Printing the entry in several statements is worse, because a drawing records each print statement as its own text run, so the list of steps would change. `printLegendEntry` therefore keeps the two statements with their present items, mask and ending, and chooses between them by the cell's column.

I also considered replacing the float counters with integers, since slots and codes are whole numbers. They are fields of `SpurLabelState`, which the sweep and the tests construct, so changing their type reaches beyond this file. The single cast to `std::int16_t` in each branch of `legendCell` is enough, and the subtraction still happens in float before the cast, as it does now.

The bare 25 and 1 in the notice become `legendFullRow` and `firstLegendColumn`, and the comment above the slot constants now mentions row 25. I leave the notice repeating for every line past the last slot. Printing it only once would shorten the recorded steps and so change the drawing, and the aim here is a clearer structure with identical output.

Tests should pin the boundaries: entries at slots 2, 24, 25 and 48 with their cells and letters, and slot 49 giving the notice without advancing the slot. They should also check that the code keeps rising when the legend is full, and that a line past code 255 gets no end labels. The existing tests call `labelSpurLine` with several segments and with repeated lines, so they probably cover part of this already, but I still have to check which of these slots they reach.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "chart/Chart.h"
@@ -19,15 +20,24 @@
 constexpr std::int16_t bottomLabelRow = 22;
 
 // The legend's slots: 2 to 24 in rows 2 to 24 of column 1, 25 to 48 in rows 1 to 24 of column 10;
-// beyond them the legend is full.
+// beyond them the legend is full, which row 25 says.
 constexpr float lastFirstColumnSlot = 24;
 constexpr float lastLegendSlot = 48;
+constexpr std::int16_t firstLegendColumn = 1;
 constexpr std::int16_t secondLegendColumn = 10;
+constexpr std::int16_t legendFullRow = 25;
 
 struct Cell {
     std::int16_t row;
     std::int16_t column;
 };
+
+// The text cell where the entry of a legend slot begins; nothing when the legend is full.
+std::optional<Cell> legendCell(float slot) {
+    if (slot > lastLegendSlot) return std::nullopt;
+    if (slot <= lastFirstColumnSlot) return Cell{static_cast<std::int16_t>(slot), firstLegendColumn};
+    return Cell{static_cast<std::int16_t>(slot - lastFirstColumnSlot), secondLegendColumn};
+}
 
 // The text cell next to the frame where a segment's end is labelled.
 Cell labelCell(const SegmentEnd& end) {
@@ -50,7 +60,26 @@
     return {row(), leftLabelColumn};
 }
 
-std::string characterOf(float code) { return std::string(1, static_cast<char>(static_cast<unsigned char>(code))); }
+std::string characterOf(std::uint8_t code) { return std::string(1, static_cast<char>(code)); }
+
+// A line's letter, N and M in one statement; only the first column has room for a space between
+// the numbers.
+void printLegendEntry(DrawingBuilder& drawing, const Cell& cell, const std::string& letter, std::int16_t spurN,
+                      std::int16_t spurM) {
+    drawing.locate(cell.row, cell.column);
+    if (cell.column == firstLegendColumn) {
+        drawing.print({.items = {std::string_view(letter), spurN, std::string_view(" "), spurM},
+                       .mask = "+##",
+                       .ending = Ending::none});
+    } else {
+        drawing.print({.items = {std::string_view(letter), spurN, spurM}, .mask = "+##", .ending = Ending::none});
+    }
+}
+
+void printLegendFull(DrawingBuilder& drawing) {
+    drawing.locate(legendFullRow, firstLegendColumn);
+    drawing.print({.items = {std::string_view("OUT OF SPACE!")}, .ending = Ending::none});
+}
 
 void printEndLabel(DrawingBuilder& drawing, const Cell& cell, const std::string& letter) {
     drawing.locate(cell.row, cell.column);
@@ -69,30 +98,21 @@
 // Codes past 255 have no character: such lines are drawn without end labels.
 void labelSpurLine(SpurLabelState& labels, DrawingBuilder& drawing, const SpurSegment& segment, std::int16_t spurN,
                    std::int16_t spurM) {
-    if (labelOfNextLine(labels) != 0) {
-        const std::string letter = characterOf(labels.labelCode);
+    const std::uint8_t code = labelOfNextLine(labels);
+    const std::string letter = characterOf(code);
+    if (code != 0) {
         printEndLabel(drawing, labelCell(segment.first), letter);
         printEndLabel(drawing, labelCell(segment.second), letter);
     }
     labels.labelCode += 1;
 
-    if (labels.legendRow > lastLegendSlot) {
-        drawing.locate(25, 1);
-        drawing.print({.items = {std::string_view("OUT OF SPACE!")}, .ending = Ending::none});
-        return;
+    // The legend holds 47 entries, so it is full long before the lines run out of letters.
+    if (const std::optional<Cell> cell = legendCell(labels.legendRow)) {
+        printLegendEntry(drawing, *cell, letter, spurN, spurM);
+        labels.legendRow += 1;
+    } else {
+        printLegendFull(drawing);
     }
-    // The legend holds 47 entries, so its letters never pass code 111.
-    const std::string letter = characterOf(labels.labelCode - 1);
-    if (labels.legendRow <= lastFirstColumnSlot) {
-        drawing.locate(static_cast<std::int16_t>(labels.legendRow), 1);
-        drawing.print({.items = {std::string_view(letter), spurN, std::string_view(" "), spurM},
-                       .mask = "+##",
-                       .ending = Ending::none});
-    } else {
-        drawing.locate(static_cast<std::int16_t>(labels.legendRow - lastFirstColumnSlot), secondLegendColumn);
-        drawing.print({.items = {std::string_view(letter), spurN, spurM}, .mask = "+##", .ending = Ending::none});
-    }
-    labels.legendRow += 1;
 }
 
 }  // namespace mixchart
